In the base field editor, a typed line needs its end point as absolute coordinates. A user who knows a line's start and how far it should run must add the two by hand, for X and Y separately. Let an end coordinate of a typed line begin with @, so that the number after it is taken as an offset from the line's start coordinate on the same axis, in display values with Y pointing up. The two end coordinates must be independently absolute or relative. Plain numbers and typed ellipses must give the results they give today.

The `StraightLine` case of `manual` treats its four fields as two absolute points. It passes `fields[0]` and `fields[1]` to `press` and `fields[2]` and `fields[3]` to `move`, each through `areaU` or `areaV`. Those lambdas parse the text with `displayToUnits` and map the result to area coordinates in one step. There is no way to say that the line runs 50 to the right and 40 down from its start, although the ellipse case already accepts sizes instead of a second point.

A relative entry does not fail visibly today. `displayToUnits` hands the text to `fieldToNum`, whose contract is to read up to the first character that cannot continue a number and to give 0 for non-numeric text. An end coordinate typed as `@50` therefore becomes 0, and the line runs towards the document's origin on that axis. This also means that the `@` prefix is free: it has no useful meaning now, and no plain number starts with it.

A sign alone cannot mark an offset, because `-50` is a legitimate absolute coordinate, and a leading plus is part of the number syntax that `fieldToNum` accepts. A separate mode would need another field or a flag in the editor state, and every caller would have to know about it. A prefix in the text keeps the signature of `manual` and the `NumericInput` array as they are, and it lets each coordinate decide for itself.

The obstacle in the present code is that the lambdas take text, so the start coordinate in document units is never available on its own. I split the two steps: `displayToUnits` or the new `endToUnits` produces document units, and `areaU` and `areaV` only map document units to the area. The offset could instead be added in area coordinates, but there V grows downwards, so the Y offset would have to be subtracted. Adding it in document units, before the flip, gives both axes the same rule, and a positive Y offset goes up as the user expects.

Take a field range with both minima at 0 and a height of 450, scale 1, and the fields `100`, `300`, `@50`, `@-40`. The press lands at (100, 150) before and after the change. Today both end fields read as 0, so the move goes to (0, 450), the bottom left corner. With the new lines the end is (150, 260) in document units, so the move goes to (150, 190), which is 50 to the right of the start and 40 below it.

The scale matters too, because the fields hold display values. With the same fields, scale 0.5 on both axes and a height of 900, the start is (200, 600) in document units and the offsets are 100 and -80. The end is then (300, 520), and the line goes from area position (200, 300) to (300, 380). The present lines would send its end to (0, 900). Dividing the offset by the scale before adding it to the start, which is already in document units, is what makes this right.

The prefix needs some tolerance. `fieldToNum` skips blanks wherever they stand, so a blank before the `@` should not turn an offset back into 0; I trim the text before looking for the mark. A lone `@` leaves an empty number, which reads as 0, so the end coordinate equals the start coordinate. That is a handy way to type a horizontal or vertical line. An `@` that stands after a number is not a prefix, and such text is read exactly as today.

The sum needs care at the extremes. `displayToUnits` saturates at the float range, but two large finite floats can still add up to infinity. I therefore add them as doubles and pass the sum through `toSingleSaturated`, so that an end coordinate stays finite however it is typed. The offset counts from the typed start and not from the anchor, which `press` keeps with X rounded to a whole unit. An offset thus gives the same end point as typing the sum, apart from ordinary float rounding.

For plain numbers the arithmetic keeps its order: the same conversion to a float, the same subtraction of the minimum and, for Y, the same subtraction from `height()`. The ellipse centre goes through that path as well, and its extents are untouched because they are sizes already. An `@` in a line's start or in an ellipse field gains no meaning. The editor probably passes its field texts on unfiltered; whether an input validator would reject `@` still has to be checked.

A test should draw one line with offsets and one with the equivalent absolute end in a second drawing, and compare the two areas. It should use a scale other than 1, a non-zero range minimum and a negative Y offset, so that a wrong flip or a missing division shows. Further cases worth pinning are one relative and one absolute end coordinate together, a blank before the mark, and a lone `@`. The existing calls with plain numbers cover the absolute form.

@@ -4,7 +4,8 @@
  * release commits the area to the hand-over file and makes it the snapshot. The line and ellipse
  * tools clear back to that snapshot before each frame, so only the latest shape shows. The pencil
  * and eraser draw straight onto the area and move the anchor along. manual replays a typed shape
- * as a press and one move, and capture samples the area into base points.
+ * as a press and one move, and reads a line's end coordinate marked with @ as an offset from its
+ * start. capture samples the area into base points.
  */
 #include "editing/basefielddrawing.h"
 
@@ -28,6 +29,23 @@
 {
     // A display value of 300 at scale 1.5 gives 200 document units.
     return toSingleSaturated(fieldToNum(text) / double(scale));
+}
+
+// Typed in front of a line's end coordinate, it makes the number an offset from the start.
+constexpr QLatin1Char offsetMark('@');
+
+// A line's typed end coordinate in document units, where start is the line's start on the same
+// axis, in document units too. With start 200 and scale 0.5, "@50" gives 300 and "50" gives 100.
+float endToUnits(const QString &text, float start, float scale)
+{
+    // fieldToNum skips blanks wherever they stand, so they may stand before the mark as well.
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(offsetMark))
+        return displayToUnits(text, scale);
+    // A mark without a number is an offset of 0. The sum of two finite floats can pass the float
+    // range, so it is taken in 64 bits and saturated.
+    const float offset = displayToUnits(typed.mid(1), scale);
+    return toSingleSaturated(double(start) + double(offset));
 }
 
 } // namespace
@@ -165,19 +183,25 @@
 
 void BaseFieldDrawing::manual(const NumericInput &fields, float scaleX, float scaleY)
 {
-    // Display values reach area coordinates through the same Y flip that open uses.
-    const auto areaU = [&](const QString &text) { return displayToUnits(text, scaleX) - float(m_range.fieldXMin); };
-    const auto areaV = [&](const QString &text) {
-        return height() - (displayToUnits(text, scaleY) - float(m_range.fieldYMin));
-    };
+    // Display values are turned into document units first. Those reach area coordinates through the
+    // same Y flip that open uses.
+    const auto areaU = [&](float x) { return x - float(m_range.fieldXMin); };
+    const auto areaV = [&](float y) { return height() - (y - float(m_range.fieldYMin)); };
     switch (m_state.currentTool) {
-    case StraightLine:
-        press(areaU(fields[0]), areaV(fields[1]));
-        move(areaU(fields[2]), areaV(fields[3]));
-        break;
+    case StraightLine: {
+        const float startX = displayToUnits(fields[0], scaleX);
+        const float startY = displayToUnits(fields[1], scaleY);
+        // Offsets are added before the flip, so a positive Y offset goes up. They count from the
+        // typed start, not from the anchor, whose X press rounds to a whole unit.
+        const float endX = endToUnits(fields[2], startX, scaleX);
+        const float endY = endToUnits(fields[3], startY, scaleY);
+        press(areaU(startX), areaV(startY));
+        move(areaU(endX), areaV(endY));
+        break;
+    }
     case EllipseTool: {
-        const float centreU = areaU(fields[0]);
-        const float centreV = areaV(fields[1]);
+        const float centreU = areaU(displayToUnits(fields[0], scaleX));
+        const float centreV = areaV(displayToUnits(fields[1], scaleY));
         const float halfWidth = displayToUnits(fields[2], scaleX) / 2.0f;
         const float halfHeight = displayToUnits(fields[3], scaleY) / 2.0f;
         // The press and the move sit at opposite corners of the box around the typed centre. With
